Bass control cannot be repeated on purpose. The log gives the random seed of an initialisation, but there is no way to use that seed again, so a good or bad result cannot be reproduced or compared. Let the environment variable BREL_BASS_CONTROL_SEEDS hold one seed or a comma-separated list. Initialisations that the user launches should take the seeds in turn and start over after the last. A value that is not such a list should be reported in the log and ignored. Restored designs keep their own seed. The log should also state the other initialisation inputs.

An initialisation that the user launches takes its seed from `drawSeed`, which builds a `std::mt19937` from `ticks` and draws one number between 1 and the largest `int64_t`. No input from outside reaches that draw. The engine's interface promises that the same seed gives the same optimisation, so the ability to repeat a run already exists below this code. What is missing is a way to ask for it.

The log makes the gap more obvious. `initializeBassManagement` writes "Bass control rng seed:" followed by the number, and the main use of such a line is to run the same thing again. At present nobody can feed that number back in. Somebody who wants to study an odd optimisation can only launch again and get a different seed.

The seed is also not the whole story. `bcParams` carries the centre joining, the type, the groups and their crossovers as well, and the log line mentions none of them. If two runs share a seed but differ in one crossover, the optimiser is solving a different problem. I therefore want the log to state those inputs next to the seed, so that a reader can tell whether two runs are really comparable.

An environment variable suits this better than a new parameter. `initializeBassControl` is called from the saved-data code and from tests, and its signature is declared in a header that should not move for a diagnostic aid. A setting on the page would be wrong too, because ordinary users have no reason to choose a random seed. `std::getenv` keeps the whole feature inside this file and leaves every call as it is.

I considered accepting a single number only. The drawback is that the environment of a running program normally cannot be changed from outside, so comparing three seeds would mean starting the program three times and loading the project each time. With a list, each launch takes the next seed, and after the last one the list starts again. A single number is simply a list of length one, which pins every launch to that seed.

The seed is chosen only in the `emitSignals` branch. The other branch takes `bassControlSeed()`, the seed kept with the design, and it has to stay that way: a restored design must be recalculated with the seed it was made with, or its result no longer matches what was saved. The variable is therefore read only where `drawSeed` is called today, and a restoration neither looks at the list nor moves its position.

Parsing should be strict. `std::from_chars` reads a decimal number without depending on the locale and reports overflow, and the code then requires either the end of the text or a comma. Blanks, a plus sign, a trailing comma and trailing letters all make the value unusable. I reject the whole list rather than skip the bad entry, because skipping would silently shift which launch gets which seed.

The accepted range should be exactly the range that `drawSeed` draws from. If the two could drift apart, a logged seed might one day be refused, or a pinned seed might be one the program never produces itself. I give both limits a name and use them in the distribution, and `lowestSeed` in the parser as well. The upper limit needs no comparison in the parser, because a number above the largest `int64_t` already fails in `std::from_chars`.

Take the value "42,7" in the variable. Under the present lines it has no effect, and three launches get three separately drawn seeds. Under the new lines the first launch sends 42, the second 7 and the third 42 again. Each launch also logs its place, so the second one reports seed 2 of 2. With the value "42,0" the parser meets 0, which is below `lowestSeed`, so it returns an empty list; the log names the variable with its value, and the launches draw as they do now.

The position in the list has to survive between launches, so it lives in a function-local static together with the text it was parsed from. When a launch finds a different text, the list is parsed afresh and starts at its first seed. This matters mostly to tests, which can set the variable several times in one process. It also means that an unusable value is reported once, when it is first met, and not at every launch.

That static has no lock. The launcher reads the session just before it chooses the seed, and the session belongs to the GUI thread, so launches should all come from that thread. I note the assumption in the comment on `launchSeed`. An atomic counter would not help much anyway, because the text and the parsed list change together with the position.

An unset variable and an empty one are treated alike: both give an empty text, which equals the initial state, and the launch falls through to `drawSeed`. The distribution keeps its limits, and the existing seed line keeps its wording in case somebody searches logs for it. The one difference for a program without the variable is an additional log line with the inputs, which restored designs get as well.

That line comes from a small helper that formats the inputs. For type 3, a centre that is not joined, and device groups 1 and 4 with crossovers of 80 and 20, it gives "type 3, centre separate, groups 1 at 80 Hz, 4 at 20 Hz". With no groups it says "groups none", because an empty list in the log would look like a fault in the formatting. The crossovers are the values handed to the engine, not those of the session, since these are the ones that decide the result.

Tests should set the variable to a single number and check that two user launches both send it, then set a list of two and check that the third launch returns to the first seed. A further case should run with `emitSignals` false while the variable is set and expect the design's own seed. For unusable values, "0", "5," and "5x" are worth covering, with the expectation that the seed is still at least 1 and the launch goes ahead. Each test has to clear the variable afterwards, or later cases in the same process would inherit the pinned seeds.

@@ -1,5 +1,5 @@
 // Bass control: the engine's initialisation with the groups in bass control
-// and a random seed, its optimisation, and the optimiser's progress.
+// and a random or pinned seed, its optimisation, and the optimiser's progress.
 #include "BrelFilterDesign.h"
 
 #include "BrelFilterDesignImpl.h"
@@ -10,12 +10,18 @@
 #include "wrappers/device/Device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace brel {
@@ -23,6 +29,14 @@
 namespace {
 
 constexpr int32_t lowestBassCrossover = 20;
+
+// The environment variable that pins the seeds of the initialisations the user
+// launches: one seed, or several separated by commas and taken in turn.
+constexpr const char *seedVariable = "BREL_BASS_CONTROL_SEEDS";
+
+// The seeds an initialisation may have, drawn or pinned.
+constexpr int64_t lowestSeed = 1;
+constexpr int64_t highestSeed = std::numeric_limits<int64_t>::max();
 
 // What an initialisation sends, gathered when it is launched.
 struct BassControlInputs {
@@ -40,8 +54,57 @@
                          .count() /
                      100;
   std::mt19937 generator(static_cast<uint32_t>(ticks));
-  std::uniform_int_distribution<int64_t> distribution(1, std::numeric_limits<int64_t>::max());
+  std::uniform_int_distribution<int64_t> distribution(lowestSeed, highestSeed);
   return distribution(generator);
+}
+
+// The seeds of a comma-separated list of decimal numbers without blanks; empty
+// when any entry is not a seed drawSeed could have drawn.
+std::vector<int64_t> parseSeeds(std::string_view list) {
+  std::vector<int64_t> seeds;
+  const char *position = list.data();
+  const char *const end = position + list.size();
+  while (true) {
+    int64_t seed = 0;
+    const auto [stop, error] = std::from_chars(position, end, seed);
+    if (error != std::errc() || seed < lowestSeed)
+      return {};
+    seeds.push_back(seed);
+    if (stop == end)
+      return seeds;
+    if (*stop != ',')
+      return {};
+    position = stop + 1;
+  }
+}
+
+// The variable's text read last, its seeds, and how many launches took one.
+struct PinnedSeeds {
+  std::string text;
+  std::vector<int64_t> seeds;
+  size_t taken = 0;
+};
+
+// The seed of an initialisation the user launches: the next pinned one, over
+// again after the last, or a drawn one when none is pinned. A changed variable
+// starts at its first seed. For the GUI thread only, like the session.
+int64_t launchSeed() {
+  static PinnedSeeds pinned;
+  const char *variable = std::getenv(seedVariable);
+  const std::string text = variable ? variable : "";
+  if (text != pinned.text) {
+    pinned = PinnedSeeds{text, parseSeeds(text), 0};
+    if (!text.empty() && pinned.seeds.empty()) {
+      LOG_INFO("Bass control ignores " << seedVariable << ", not a list of seeds: "
+                                       << text.c_str());
+    }
+  }
+  if (pinned.seeds.empty())
+    return drawSeed();
+  const size_t index = pinned.taken++ % pinned.seeds.size();
+  LOG_INFO("Bass control takes seed " << (index + 1) << " of " << pinned.seeds.size() << " from "
+                                      << seedVariable);
+  return pinned.seeds[index];
 }
 
 // The device maximum wins over the group's crossover, even below the lowest
@@ -73,6 +136,21 @@
   }
 }
 
+// The inputs besides the seed, for the log: the same seed repeats an
+// optimisation only when these are the same too.
+std::string describeInputs(const BassControlInputs &inputs) {
+  std::ostringstream text;
+  text << "type " << inputs.type << ", centre " << (inputs.join ? "joined" : "separate")
+       << ", groups";
+  if (inputs.groupIds.empty())
+    text << " none";
+  for (size_t i = 0; i < inputs.groupIds.size(); ++i) {
+    text << (i == 0 ? " " : ", ") << inputs.groupIds[i] << " at " << inputs.crossovers[i]
+         << " Hz";
+  }
+  return text.str();
+}
+
 int initializeBassManagement(brel_filter_design *design, const BassControlInputs &inputs) {
   brel_bm_params bcParams;
   std::memset(&bcParams, 0, sizeof bcParams);
@@ -83,6 +161,7 @@
   bcParams.seed = inputs.seed;
   bcParams.type = inputs.type;
   LOG_INFO("Bass control rng seed: " << inputs.seed);
+  LOG_INFO("Bass control inputs: " << describeInputs(inputs).c_str());
   return BREL_DESIGN_CALL(brel_design_bm_initialize(design, &bcParams));
 }
 
@@ -148,7 +227,8 @@
   inputs.join = session.joinCentreToLR();
   collectBassControlGroups(inputs);
   if (emitSignals) {
-    inputs.seed = drawSeed();
+    // Pinned seeds are for launches only: a restored design repeats its own.
+    inputs.seed = launchSeed();
     inputs.type = session.getSelectedCorrection() == Correction::BC_Upmix ? 1 : 3;
   } else {
     inputs.seed = bassControlSeed();
